In audio device binding, the rule for which source gets a device that two sources want is a side effect of how a map of raw string pointers is filled. The kinds of device are also written out by hand beside a source table that already names them, so a source of another kind would silently stay unbound.

Rework the selection so that the rule can be read directly, the source table alone decides which lists are read, and a failed read yields no partial result. Bindings, library calls, failure messages and their order stay the same for today's sources.

BindAudioDevices has to answer one question before it sends anything: which device does each source get? Today that answer is spread over two functions. ApplyWantedDevices runs for one kind, builds a map from each wanted name to a pointer into the caller's AppliedDevices array, reads the library's list, and writes through the pointer whenever a listed name matches. The caller loops over the two kinds and passes the same array both times.

The rule for two sources that want the same device is the hardest part to see. It rests on emplace keeping the first entry for a key, so the second source's string never gets a pointer and stays empty. Nothing in the matching loop hints at this, which is why a two-line comment has to explain it. Somebody who replaces emplace with an indexed assignment would hand the device to the last source instead, and the code would look just as reasonable.

The second weakness is the literal pair "audio_output" and "audio_input" in BindAudioDevices. Each entry of kAudioSources already carries its kind, and ApplyWantedDevices compares against it. The pair therefore repeats knowledge that the table holds. A source added with a third kind would match neither pass, its string would stay empty, and no failure would be raised. Today's sources use just those two kinds, so this is a trap for the next change and not a present fault.

The third is the bool with an output array. If the first list is read and the second fails, the array holds the first kind's devices and nothing for the other. The early return in BindAudioDevices keeps that half-filled array from being used, but only because the caller checks the bool. I prefer a result that either is complete or does not exist, so that there is nothing partial to misuse.

I split the work along its natural line. ListDevices asks the library for one kind and returns the listed names as a set, or nullopt after a failure that it has logged and posted. ChooseDevices walks kAudioSources once, keeps a set of names still available for each kind, and lets each source take its wanted name out with erase. A name that has been taken is gone, so a later source of the same kind does not find it. First come, first served is then visible in the statement that does it. ChooseDevices returns the whole array or nullopt.

Take Game and Chat both set to "X", Mic set to "M", an output list of "X" and "Y", and an input list of "M". The present lines put one entry for "X" in the output map, pointing at Game's string, and end with "X", "" and "M". With the new lines, Game erases "X" from the output set and gets it, Chat's erase returns 0 and leaves its string empty, and Mic takes "M" from the input set. The result is the same three strings. If Chat wants "Y" instead, both versions give it "Y".

Now let the "audio_input" list fail. The present lines have already written "X" into Game's string when the second call returns false, and BindAudioDevices returns with that array on its stack. With the new lines, ListDevices returns nullopt, ChooseDevices drops its local array and returns nullopt too, and BindAudioDevices returns before the update loop. In both cases no update is sent and every slot keeps its current_device. The failure code and text are untouched, because the RaiseFailure calls stay as they are.

Some edge cases deserve a check. A name listed twice must not serve two sources; a set holds it once, so it cannot. An entry without a string value yields an empty name, and a source that wants the empty string may then take it, but it receives the empty string it would have had anyway. A list without "device_id" gives an empty set, so nothing matches. The same name under both kinds does not collide, because each kind has its own set.

The simplest alternative is to keep ApplyWantedDevices and derive the kinds from the table, but that leaves the pointer map and the shared array in place. Another is to compare each source with the earlier ones in a nested loop, which states the rule but takes more code than removing a name. Reading each list lazily, on the first source of its kind, keeps the order of library calls: "audio_output" comes up first and "audio_input" second, each read once. Session start calls BindAudioDevices from two places, and neither call has to change because the signature stays.

A test should pin down what the rewrite could most easily break. Game and Chat wanting one device must leave it with Game and give Chat none. A failure of the second list must send no update and leave current_device alone in every slot, including those whose own list was read. It is also worth counting the list requests, so that two sources of one kind still cause one read. The opening comment names ApplyWantedDevices, so it has to describe the new flow as well.

@@ -1,7 +1,8 @@
 /*
  * Binds each sound source's slot to the device that the settings want, if the library lists that
- * device. ApplyWantedDevices runs once per kind and fills one array with a string per slot; every
- * string starts empty. BindAudioDevices then compares each string with the slot's current device
+ * device. ChooseDevices reads the library's list once per kind and lets the sources, in the order
+ * of kAudioSources, take their devices out of it; a source that finds its device missing gets the
+ * empty string. BindAudioDevices then compares each string with the slot's current device
  * and sends the library an update only where they differ.
  */
 #include "recording/audio_devices.h"
@@ -9,8 +10,11 @@
 #include <json11.hpp>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "diagnostics/fatal_failure.h"
 #include "diagnostics/logging.h"
@@ -22,24 +26,17 @@
 
 using json11::Json;
 using AppliedDevices = std::array<std::string, kAudioInputs>;
+using DeviceNames = std::unordered_set<std::string>;
 
-// Fills in the devices of this kind that the settings want and the library has. Returns false after
-// a failure, which is then logged and posted.
-bool ApplyWantedDevices(const std::string& kind, const RecorderSettings& settings,
-                        AppliedDevices& applied) {
-  // Maps each wanted device name to the string of its slot. emplace keeps the first entry for a
-  // name, so when Game and Chat both want "X", only Game's slot is filled and Chat's stays empty.
-  std::unordered_map<std::string, std::string*> wanted;
-  for (const AudioSource& source : kAudioSources) {
-    if (source.kind == kind) wanted.emplace(settings.*source.device, &applied.at(source.slot));
-  }
-
+// The names of the devices of this kind that the library lists. None after a failure, which is then
+// logged and posted.
+std::optional<DeviceNames> ListDevices(const std::string& kind) {
   ListText text;
   LibraryError error;
   if (!ReadInputList(kind.c_str(), text, error)) {
     RaiseFailure(ErrorCode::GSDKBadAudioInput, "getting " + kind + " failed: ", error,
                  ReportAs::kErrorEvent);
-    return false;
+    return std::nullopt;
   }
   std::string parse_error;
   const Json list = ParseInputList(text.get(), parse_error);
@@ -48,19 +45,39 @@
     static_cast<void>(text.release());
     RaiseFailure(ErrorCode::CannotParseAudioDeviceData,
                  "error parsing gsdk_input_properties json: " + parse_error, ReportAs::kErrorEvent);
-    return false;
+    return std::nullopt;
   }
   // json11 builds its own values while parsing, so the list text can be given back before the list
   // is read.
   text.reset();
 
+  // json11 gives null for a missing key and an empty array for a non-array, so a list without
+  // "device_id" has no names.
+  DeviceNames names;
   for (const Json& entry : list["device_id"]["values"].array_items()) {
-    const auto found = wanted.find(entry["value"].string_value());
-    // json11 gives null for a missing key and an empty array for a non-array, so a list without
-    // "device_id" matches nothing.
-    if (found != wanted.end()) *found->second = found->first;
+    names.insert(entry["value"].string_value());
   }
-  return true;
+  return names;
+}
+
+// The device for every slot, empty where the wanted one is not to be had. None when a list could
+// not be read.
+std::optional<AppliedDevices> ChooseDevices(const RecorderSettings& settings) {
+  // By kind, the listed devices that no source has taken yet.
+  std::unordered_map<std::string, DeviceNames> available;
+  AppliedDevices chosen;
+  for (const AudioSource& source : kAudioSources) {
+    auto names = available.find(source.kind);
+    if (names == available.end()) {
+      std::optional<DeviceNames> listed = ListDevices(source.kind);
+      if (!listed) return std::nullopt;
+      names = available.emplace(source.kind, std::move(*listed)).first;
+    }
+    // Taking a device removes it, so when Game and Chat both want "X", Game gets it and Chat none.
+    const std::string& wanted = settings.*source.device;
+    if (names->second.erase(wanted) > 0) chosen.at(source.slot) = wanted;
+  }
+  return chosen;
 }
 
 void UpdateSource(SessionState& session, AudioInputSlot& slot, const std::string& device) {
@@ -79,14 +96,12 @@
 }  // namespace
 
 void BindAudioDevices(SessionState& session, const RecorderSettings& settings) {
-  AppliedDevices applied;
-  for (const char* kind : {"audio_output", "audio_input"}) {
-    // Returning here happens before any update is sent, so every slot keeps its current device.
-    if (!ApplyWantedDevices(kind, settings, applied)) return;
-  }
+  const std::optional<AppliedDevices> applied = ChooseDevices(settings);
+  // Returning here happens before any update is sent, so every slot keeps its current device.
+  if (!applied) return;
   for (const AudioSource& source : kAudioSources) {
     AudioInputSlot& slot = session.audio_inputs.at(source.slot);
-    const std::string& device = applied.at(source.slot);
+    const std::string& device = applied->at(source.slot);
     if (slot.current_device != device) UpdateSource(session, slot, device);
   }
 }
